AddPrimitive decides twice, in two separate switches, how the values of a primitive line are to be understood: once to fill the numbers of the primitive, and again to work out which of those numbers reach its top. The two have to agree, and a kind forgotten in the second silently leaves the maximum height alone. The walk through a shape's outline sits in the middle of the first switch. We want the number layout and the height rule of each stored kind stated together in one place, with outline reading kept apart. Stored primitives, heights and errors must stay as they are.

AddPrimitive takes the values of one primitive line and builds a CCompDefPrim from them. The first switch picks, for each keyword, how many values go through ToUnits, how many go through ToInt, and which type is set. After the colour, material and name are set, a second switch on the same keyword picks which numbers are added to n[2] to raise the maximum height.

These two switches describe the same thing, the meaning of the numbers of one kind, but they group the kinds differently. The first puts kBox with kHex, because both take six lengths. The second puts kBox with kPrism, because both use n[5], and moves kHex to kStack and kCone, because those use n[4]. To check one kind I have to find it in both groupings and carry the indices across in my head.

The second switch also ends in a default that does nothing. Disks and shapes rely on that on purpose, as the comment says. A new kind added to the first switch and forgotten in the second would take the same path, however, and its body would simply not count towards the height. Nothing in the code separates the deliberate case from the forgotten one.

The repetition within the first switch is plain once the cases are compared. Apart from kShape, each case converts a run of lengths starting at values[1], then perhaps one or two whole numbers, and then sets a type. Number i always comes from values[i + 1]. So a kind is fully described by its type, a count of lengths, a count of whole numbers and the indices used for the top, which is a row of a table.

I therefore put a table, kPrimitiveLayouts, in the anonymous namespace, with one row per stored kind. FindLayout looks a keyword up, FillNumbers performs the conversions and TopOf forms the sum. A kind that has no height effect must now say so with kNoNumber in its rise column. That makes the choice for disks and shapes visible instead of leaving it to a default.

I considered merging the two switches into one, with each case filling its numbers and raising the height at once. That keeps the facts together, but it would raise m_maxHeight before the later steps of the function, and the loops would still be repeated in every case. Another option is a small function per kind, but those functions would differ only in a few constants. The table holds just those constants.

The quad gets no row. Today it converts only values[3] and values[6], raises the maximum and returns null before any primitive is made. Sending it through the common conversion would also convert its other values, and ToUnits throws OutOfRange for a length beyond 32 bits, so a quad line that is accepted today could then fail. I keep its early branch and only write the two conversions out, since the mm lambda has no other user left.

The shape is the one kind a row cannot describe completely. Its first two numbers are ordinary lengths, so it has a row with two lengths and no rise, but the rest of the line is an outline of varying length. That walk moves to ReadOutline with the same steps: the count from values[3], the start from values[4] and values[5], segments from index 6, six values for an arc and three for a line. An arc whose converted end equals the pen is still a full circle.

ReadOutline fills a CShape passed by reference rather than returning one. CShape declares a copy constructor, and every copy of a design item draws a serial number of its own. Whether a returned local is copied is left to the compiler, so the reference keeps it at one outline object, as now. SetShape is still called after SetType, and both still come after the plain numbers are set.

A stack line shows that the numbers stay the same. Take the values 255, 10, 20, 0.5, 1, 3, 1.9. The present case converts five lengths to 1000000, 2000000, 50000, 100000 and 300000, and truncates 1.9 to 1. The second switch then raises to n[2] + n[4], which is 350000. The new row for kStack has five lengths, one whole number and a rise of 4, so FillNumbers produces the same six numbers and TopOf returns the same 350000.

The elbow is the only kind with two extra terms, which is why the row has a second index. With values 0, 0, 0, 1, 2, 0, 3, 0.25 the numbers are 0, 0, 100000, 200000, 0, 300000 and 25000. The present code raises to n[2] + n[5] + n[6], or 425000. The new row names 5 and 6, and TopOf gives 425000 too. The sum starts as a long long, so each addition is made in that width, which the comment above raise asks of its callers.

Failure behaviour needs the same care. All conversions still happen before the height is raised and before the primitive reaches the overload that stores it, so a value that throws OutOfRange leaves neither a stored primitive nor a changed maximum behind. An unknown keyword still returns null. The only difference there is that the lookup now precedes the construction of the local CCompDefPrim, so no object is made for a keyword that has no row.

Callers need no change. The library reader passes the row number, the values, the name and the version, and uses the returned pointer, and all of that keeps its meaning. The version check, the colour, the material and the treatment of the name "@@" on a shape line stay where they are. The comment above the function mentions the values[i + 1] rule, which now belongs with the table, so I point the reader there.

A test should run one line of every kind through this overload and compare the type, all the numbers and the maximum height with fixed expectations. Hex and prism deserve attention, because they share six lengths with the box but differ from it in the height index and in the trailing rotation respectively. A disk and a shape should leave a known maximum untouched, and a quad should raise it while returning null. For outlines, an arc followed by a line covers the step from index 6 to 12 and then to 15, and an arc ending at its start covers the circle.

@@ -37,9 +37,94 @@
     return static_cast<COLORREF>(static_cast<unsigned long long>(whole) & 0xFFFFFFFFu);
 }
 
+// Stands in a PrimitiveLayout where no number is meant.
+constexpr int kNoNumber = -1;
+
+// What the values of one kind of primitive line mean. values[0] is the colour, so number i of the
+// primitive comes from values[i + 1]: the lengths first, then the whole numbers.
+struct PrimitiveLayout {
+    int keyword;
+    int type;
+    int lengths; // millimetres in the file, database units in the primitive
+    int wholes;  // rotations and 0/1 flags, truncated to an int
+    // The numbers added to number 2 to give the top. A kind whose rise is kNoNumber does not count
+    // towards the maximum height.
+    int rise;
+    int secondRise;
+};
+
+// A quad has no row: it makes no primitive, and AddPrimitive converts only two of its values. The
+// row of a shape covers its two plain numbers; ReadOutline reads the rest of the line.
+constexpr PrimitiveLayout kPrimitiveLayouts[] = {
+    {kBox, CCompDefPrim::eBox, 6, 0, 5, kNoNumber},
+    {kHex, CCompDefPrim::eHex, 6, 0, 4, kNoNumber},
+    {kStack, CCompDefPrim::eStack, 5, 1, 4, kNoNumber},
+    {kCone, CCompDefPrim::eCone, 5, 1, 4, kNoNumber},
+    {kPipe, CCompDefPrim::ePipe, 5, 2, 3, kNoNumber},
+    {kPrism, CCompDefPrim::ePrism, 6, 1, 5, kNoNumber},
+    {kSphere, CCompDefPrim::eSphere, 4, 0, 3, kNoNumber},
+    {kDisk, CCompDefPrim::eDisk, 5, 0, kNoNumber, kNoNumber},
+    {kElbow, CCompDefPrim::eElbow, 7, 0, 5, 6},
+    {kShape, CCompDefPrim::eShape, 2, 0, kNoNumber, kNoNumber},
+};
+
+// Null for a keyword that stores no primitive.
+const PrimitiveLayout* FindLayout(int keyword) {
+    for (const PrimitiveLayout& layout : kPrimitiveLayouts)
+        if (layout.keyword == keyword) return &layout;
+    return nullptr;
+}
+
+void FillNumbers(const PrimitiveLayout& layout, const double* values, CCompDefPrim& primitive) {
+    const int count = layout.lengths + layout.wholes;
+    for (int i = 0; i < count; ++i)
+        primitive.SetNumber(i, i < layout.lengths ? ToUnits(values[i + 1]) : ToInt(values[i + 1]));
+}
+
+// For a layout with a rise. A box with numbers[2] = 100 and numbers[5] = 250 gives 350.
+long long TopOf(const PrimitiveLayout& layout, const int* numbers) {
+    long long top = numbers[2];
+    top += numbers[layout.rise];
+    if (layout.secondRise != kNoNumber) top += numbers[layout.secondRise];
+    return top;
+}
+
 CString WithCommas(CString text) {
     text.Replace(kCommaStandIn, ',');
     return text;
+}
+
+// Reads the outline of a shape line into an empty shape: values[3] the segment count, [4], [5] the
+// start, then the segments; the reader has made sure they lie within the values.
+void ReadOutline(const double* values, CShape& outline) {
+    auto point = [&](int i) { return CPoint(ToUnits(values[i]), ToUnits(values[i + 1])); };
+    const int count = ToInt(values[3]);
+    // A segment states only where it ends, so pen carries the end of the last one forward as the
+    // start of the next.
+    CPoint pen = point(4);
+    outline.Start(pen);
+    int at = 6;
+    for (int s = 0; s < count; ++s) {
+        // A segment starting with 1 is an arc and takes six values: marker, direction, end x and y,
+        // centre x and y. Another marker means a line of three: marker, end x and y. An arc at 6
+        // followed by a line at 12 leaves at on 15.
+        if (values[at] == 1) {
+            const bool anticlockwise = values[at + 1] == 1;
+            const CPoint end = point(at + 2);
+            const CLargePoint centre(point(at + 4));
+            // An arc that ends where it starts has no sweep to draw, so it is taken as a full
+            // circle. The points compared are the converted ones.
+            outline.AddSegment(end == pen ? CSegment::Circle(centre, pen, anticlockwise)
+                                          : CSegment::ArcAbout(pen, end, centre, anticlockwise));
+            pen = end;
+            at += 6;
+        } else {
+            pen = point(at + 1);
+            outline.LineTo(pen);
+            at += 3;
+        }
+    }
+    outline.Close();
 }
 
 } // namespace
@@ -154,11 +239,10 @@
 }
 
 // Turns the values of one primitive line into a CCompDefPrim and passes it to the overload that
-// stores it. values[0] is the colour, so for the plain bodies number i comes from values[i + 1].
+// stores it. values[0] is the colour; kPrimitiveLayouts tells what the others mean for each kind.
 // Versions below 3, a quad and an unknown keyword store nothing and return null.
 CCompDefPrim* CCompPackageDef::AddPrimitive(int keyword, const double* values, const CString* name, int version) {
     if (version < 3) return nullptr;
-    auto mm = [&](int i) { return ToUnits(values[i]); };
     // Never lowers m_maxHeight. Callers add in long long so that two large ints cannot overflow,
     // and a sum beyond INT32_MAX is ignored instead of being narrowed to a wrong height.
     auto raise = [&](long long height) {
@@ -166,105 +250,26 @@
     };
     // A quad line makes no primitive; its values serve only to raise the maximum height.
     if (keyword == kQuad) {
-        raise(static_cast<long long>(mm(3)) + mm(6));
+        raise(static_cast<long long>(ToUnits(values[3])) + ToUnits(values[6]));
         return nullptr;
     }
+    const PrimitiveLayout* layout = FindLayout(keyword);
+    if (!layout) return nullptr;
     CCompDefPrim primitive;
-    auto set = [&](int index, int value) { primitive.SetNumber(index, value); };
-    switch (keyword) {
-    case kBox:
-    case kHex:
-        for (int i = 0; i < 6; ++i) set(i, mm(i + 1));
-        primitive.SetType(keyword == kBox ? CCompDefPrim::eBox : CCompDefPrim::eHex);
-        break;
-    case kStack:
-    case kCone:
-        for (int i = 0; i < 5; ++i) set(i, mm(i + 1));
-        set(5, ToInt(values[6]));
-        primitive.SetType(keyword == kStack ? CCompDefPrim::eStack : CCompDefPrim::eCone);
-        break;
-    case kPipe:
-        for (int i = 0; i < 5; ++i) set(i, mm(i + 1));
-        set(5, ToInt(values[6]));
-        set(6, ToInt(values[7]));
-        primitive.SetType(CCompDefPrim::ePipe);
-        break;
-    case kPrism:
-        for (int i = 0; i < 6; ++i) set(i, mm(i + 1));
-        set(6, ToInt(values[7]));
-        primitive.SetType(CCompDefPrim::ePrism);
-        break;
-    case kSphere:
-        for (int i = 0; i < 4; ++i) set(i, mm(i + 1));
-        primitive.SetType(CCompDefPrim::eSphere);
-        break;
-    case kDisk:
-        for (int i = 0; i < 5; ++i) set(i, mm(i + 1));
-        primitive.SetType(CCompDefPrim::eDisk);
-        break;
-    case kElbow:
-        for (int i = 0; i < 7; ++i) set(i, mm(i + 1));
-        primitive.SetType(CCompDefPrim::eElbow);
-        break;
-    case kShape: {
-        set(0, mm(1));
-        set(1, mm(2));
-        primitive.SetType(CCompDefPrim::eShape);
-        // values[3] the segment count, [4], [5] the start, then the segments;
-        // the reader has made sure they lie within the values.
-        int count = ToInt(values[3]);
-        // A segment states only where it ends, so pen carries the end of the last one forward as
-        // the start of the next.
-        CPoint pen(mm(4), mm(5));
+    FillNumbers(*layout, values, primitive);
+    primitive.SetType(layout->type);
+    if (keyword == kShape) {
         CShape outline;
-        outline.Start(pen);
-        int at = 6;
-        for (int s = 0; s < count; ++s) {
-            // A segment starting with 1 is an arc and takes six values: marker, direction, end x
-            // and y, centre x and y. Another marker means a line of three: marker, end x and y. An
-            // arc at 6 followed by a line at 12 leaves at on 15.
-            if (values[at] == 1) {
-                bool anticlockwise = values[at + 1] == 1;
-                CPoint end(mm(at + 2), mm(at + 3));
-                CLargePoint centre(mm(at + 4), mm(at + 5));
-                // An arc that ends where it starts has no sweep to draw, so it is taken as a full
-                // circle. The points compared are the converted ones.
-                outline.AddSegment(end == pen ? CSegment::Circle(centre, pen, anticlockwise)
-                                              : CSegment::ArcAbout(pen, end, centre, anticlockwise));
-                pen = end;
-                at += 6;
-            } else {
-                pen = CPoint(mm(at + 1), mm(at + 2));
-                outline.LineTo(pen);
-                at += 3;
-            }
-        }
-        outline.Close();
+        ReadOutline(values, outline);
         primitive.SetShape(outline);
-        break;
-    }
-    default: return nullptr;
     }
     primitive.SetColour(ColourValue(values[0]));
     primitive.SetMaterial(m_material);
     // On a shape line the name "@@" is dropped and the primitive stays unnamed; on other lines it
     // is stored like any name.
     if (name && !name->IsEmpty() && !(keyword == kShape && *name == "@@")) primitive.SetName(*name);
-    const int* n = primitive.GetNumbers();
-    // The top is n[2] plus the numbers that give the extent upwards, which sit at different places
-    // for each kind. A box with n[2] = 100 and n[5] = 250 raises the maximum to at least 350.
-    // Disks and shapes leave it alone.
-    switch (keyword) {
-    case kBox:
-    case kPrism: raise(static_cast<long long>(n[2]) + n[5]); break;
-    case kStack:
-    case kCone:
-    case kHex: raise(static_cast<long long>(n[2]) + n[4]); break;
-    case kPipe:
-    case kSphere: raise(static_cast<long long>(n[2]) + n[3]); break;
-    case kElbow: raise(static_cast<long long>(n[2]) + n[5] + n[6]); break;
-    default: break;
-    }
+    // Disks and shapes have no rise and leave the maximum height alone.
+    if (layout->rise != kNoNumber) raise(TopOf(*layout, primitive.GetNumbers()));
     return AddPrimitive(&primitive);
 }
 
